shotdater-least-work is the baseline that shotdater-cli.exe is timed against, but it can do part of its work and still exit with 0. With --make, a photo whose data is not written counts as made, and a count such as "1k" or "abc" is accepted as 1 or 0. When stamping, files that cannot be opened or stamped are passed over, and a listing that breaks off looks finished. These runs, and one where the time zone cannot be read, should say on stderr what went wrong and exit non-zero. The "photos stamped" line should stay as it is.

The number this tool yields is only worth something if the run did the whole job. A baseline that skips photos finishes sooner, so shotdater-cli.exe then looks slower in comparison than it is. The present code lets that happen in both modes, because several results are dropped and the exit code is 0 regardless.

In MakePhotos the result of WriteFile is ignored and `written` is never looked at. On a full disk CreateFileW can succeed and WriteFile can fail, which leaves an empty or short file behind. The loop goes on, the function returns true and main exits with 0. The damage only matters later, when the stamping run meets a file without a usable date.

In Stamp a file that CreateFileW refuses is passed over with a bare `continue`, and a file that fails the chain of conditions ending in SetFileTime simply does not raise `stamped`. Take a folder of 100 photos of which one is read-only. Opening it with GENERIC_WRITE fails, so the present lines print "99 photos stamped" and return 0. With the new lines the same text goes to stdout, "1 files not stamped" goes to stderr, and Stamp returns 1.

The listing has a quieter form of the same fault. The loop ends when FindNextFileW returns false, but false means either that the folder is exhausted or that the listing failed. Only GetLastError tells them apart, and ERROR_NO_MORE_FILES is the normal end. I have to read that code directly after the loop, before FindClose and printf can overwrite it, so it goes into a local variable first. Any other code makes the run fail, even if every file seen so far was stamped.

GetTimeZoneInformation can also fail, by returning TIME_ZONE_ID_INVALID. The present code ignores that and goes on with `zone`, which has no initial value, so the conversion to UTC could use arbitrary data. There is no sensible fallback for a baseline that should do the same work as the real program, so I stop before the listing starts. FindFirstFileExW already leads to a return of 1 when it fails, but without a word, so it gets a message as well.

The count for --make goes through std::atoi, which stops at the first character it does not understand and reports nothing. "1k" therefore gives 1 and writes a single photo, while "abc" gives 0 and writes none; both count as success if nothing else fails. I use std::strtol with its end pointer and require at least one digit, nothing after the number and no negative value. Otherwise control falls through to the existing `argc != 2` check, which is true because argc is 4 there, and the usage text appears. Zero stays valid, since asking for an empty folder is a reasonable way to time the start of the program alone.

I leave the CreateDirectoryW call unchecked on purpose. It fails quite normally when the folder exists, and for a drive root it can fail with a code other than ERROR_ALREADY_EXISTS although the root can be written to. If the folder really is missing, the first CreateFileW fails and is now reported with its error code. Checking the directory call as well could refuse folders that work today.

For stamping I considered stopping at the first file that fails. Counting is better here: the loop does the same work for the remaining files, and the total shows whether one file is locked or the whole folder is read-only. It also keeps the timed path honest, because a photo that succeeds costs no extra system call, and the messages come after the loop. In MakePhotos the opposite holds. Making photos is presumably not what is timed, and after one failed write the set is useless, so it stops at once. It still closes the handle, and it reads the error code before doing so.

One consequence needs care. Every entry that is not a directory counts, so a stray file that is not one of these photos now makes the run exit with 1. That suits a tool whose stated input is a folder of photos, but bench/wine-bench.sh still has to be checked for anything else it puts into that folder before the stamping run. The same script probably stops or warns on a non-zero exit, which is exactly what I want it to be able to do. The exit codes go into the comment at the top, so that whoever reads the script can look them up.

A test should pin down the exit code together with both streams. A folder fresh from --make 3 should give "3 photos stamped", nothing on stderr and 0. The same folder with one photo made read-only should give "2 photos stamped", a count of 1 on stderr and 1. An empty folder should still print "0 photos stamped" and exit with 0, since nothing was missed. For the arguments, "1k", "abc" and "-5" should bring up the usage text and write no photo, while "0" should be accepted. A failed write or a broken listing is hard to provoke in a portable way, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 //
 //   shotdater-least-work FOLDER
 //   shotdater-least-work --make N FOLDER   writes N photos first (IMG_00000.JPG ...)
+//
+// Exits with 0 when every file was written or stamped, with 1 when any was not (a run that did
+// less than the whole work is no timing), and with 2 for a wrong command line.
 
 #include <windows.h>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Says on stderr which system call failed, with the system's error code.
+void PrintError(const char* call, DWORD error) {
+  std::fprintf(stderr, "%s failed, error %lu\n", call, error);
+}
+
 bool MakePhotos(const std::wstring& folder, int count) {
   CreateDirectoryW(folder.c_str(), nullptr);
   for (int i = 0; i < count; ++i) {
@@ -28,10 +36,17 @@
     const auto bytes = shotdater::test::MakeJpeg(date);
     const HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      PrintError("CreateFileW", GetLastError());
+      return false;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) &&
+                       written == bytes.size();
+    if (!whole) PrintError("WriteFile", GetLastError());
     CloseHandle(file);
+    if (!whole) return false;
   }
   return true;
 }
@@ -42,18 +57,28 @@
 
 int Stamp(const std::wstring& folder) {
   TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    PrintError("GetTimeZoneInformation", GetLastError());
+    return 1;
+  }
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return 1;
+  if (search == INVALID_HANDLE_VALUE) {
+    PrintError("FindFirstFileExW", GetLastError());
+    return 1;
+  }
   int stamped = 0;
+  int missed = 0;  // files that could not be opened, read or stamped
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::wstring path = folder + L"\\" + found.cFileName;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      ++missed;
+      continue;
+    }
     char header[4096];
     DWORD got = 0;
     SYSTEMTIME local{};
@@ -66,12 +91,18 @@
         TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) && SystemTimeToFileTime(&utc, &time) &&
         SetFileTime(file, nullptr, nullptr, &time)) {
       ++stamped;
+    } else {
+      ++missed;
     }
     CloseHandle(file);
   } while (FindNextFileW(search, &found));
+  // FindNextFileW fails at the end of the folder too; only the error code tells the two apart.
+  const DWORD ended = GetLastError();
   FindClose(search);
   std::printf("%d photos stamped\n", stamped);
-  return 0;
+  if (missed != 0) std::fprintf(stderr, "%d files not stamped\n", missed);
+  if (ended != ERROR_NO_MORE_FILES) PrintError("FindNextFileW", ended);
+  return missed == 0 && ended == ERROR_NO_MORE_FILES ? 0 : 1;
 }
 
 std::wstring Wide(const char* text) {
@@ -84,7 +115,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    return MakePhotos(Wide(argv[3]), std::atoi(argv[2])) ? 0 : 1;
+    // The whole argument has to be a number; anything else falls through to the usage text.
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && count >= 0) {
+      return MakePhotos(Wide(argv[3]), static_cast<int>(count)) ? 0 : 1;
+    }
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: shotdater-least-work [--make N] FOLDER\n");
